Long text in the standard table cell goes wrong in two styles. In a Value1 cell, a long title and its right-aligned detail are drawn over each other and neither can be read. In a Subtitle cell, a label that allows several lines still gets the height of one, even in a tall row. When the cell is laid out, Value1 texts that do not fit side by side should stay apart, and Subtitle labels should get the lines they allow as far as the row has room. Rows that already fit, with single-line labels, must look as they do today. A reused cell must be laid out afresh for its new texts.

The layout places the standard labels without looking at what they say. In `layoutSubviews`, the Default and Value1 styles share one case, and that case gives both labels the same rectangle: `x`, the full `width` and the full `height`. The detail label is right-aligned, so this works while both texts are short. Nothing in that case checks whether they are.

Take a Value1 cell 44 points tall where `contentWidth` is 287 and `x` is 15. With `kSideMargin` at 15, `right` is 272 and `width` is 257. Suppose the title needs 200 points and the detail needs 90. Today both frames run from 15 to 272, so the title is drawn from 15 to 215 and the detail from 182 to 272. They share 33 points, and both labels have a clear background, so the glyphs simply mix. Neither label truncates, because each one fits its own frame.

The Subtitle style has a related fault. It takes `lineHeight` of each label's font and uses it as the label's height, whatever `numberOfLines` says. A caller who sets `numberOfLines` to 2 on the title and makes the row 100 points tall still gets a frame 21 points high for the default 17-point font, since 17 * 1.2 is 20.4 and is rounded up. The detail at 12 points gets 15, and the block starts at (100 - 36) / 2 = 32 with most of the row empty.

Both faults have the same cause, so I fix them together by letting these two styles measure their labels. `Label` already offers `sizeThatFits`, which should follow the label's own font and line settings. The alternative is `runWidth`, which takes a `RunFont` and would force me to translate the label's font into weights and families. Asking the label is simpler and less likely to disagree with how it draws.

For Value1, the important decision is to leave rows alone when they already work. If the two measured widths plus a gap of 6 points fit in `width`, or if one of the labels has nothing to show, both labels keep the full-width frame they have now. Always splitting the row would be more uniform, but it would change the frames of every ordinary settings-style row for no visible gain.

When they do not fit, somebody must give way. Always protecting the title would let a long title squeeze the value out completely, and always protecting the detail has the opposite flaw. So I take the width less the gap and halve it, rounding down. A title within that half stays whole and the detail gets the rest. Otherwise the detail gets its own width, up to the half, and the title gets the rest. A label that ends up with less than it needs then truncates within its own frame.

In the example above, 251 points remain after the gap and the half is 125. The title needs 200, which is more than the half, so the detail keeps its 90 points and the title gets 161. The title frame runs from 15 to 176 and the detail frame from 182 to 272. If the title needs 60 and the detail 230, the title keeps 60 and the detail gets 191. If both need 200, the title gets 126 and the detail 125.

For Subtitle, a label with `numberOfLines` equal to 1 still gets exactly `lineHeight`, so the common case computes the same numbers as before. Any other label with text is measured at the available width. The title may use the row height less one line of the detail, and the detail may use what the title leaves. Reserving that one line matters, because otherwise a title with `numberOfLines` 0 could push the detail out of the row.

If the measured text is taller than its share, I cut the share down to whole lines. In a 44-point row with the default fonts, the title's share is 44 - 15 = 29. If two lines measure 42, the title falls back to floor(29 / 21) = 1 line, which is 21, and the block starts at 4, just as it does now. In the 100-point row the share is 85, so the title gets its 42, the block starts at 21.5 and the detail begins at 63.5. One line is always the minimum, so a row too short for both lines overflows evenly, as it does today.

Some inputs need care. Empty text counts as width 0, and so does a hidden label, since a hidden detail should not take space from a visible title. With no width left, the Subtitle measurement is skipped and one line is used. For Value1, the width less the gap is kept from going negative, so a very narrow cell yields zero-width frames rather than negative ones.

Because frames now depend on text, stale layout matters more than it did. `setSeparator` already calls `setNeedsLayout` and `layoutIfNeeded`, and the table calls it on its cells, so a cell is probably measured again each time it is placed. I still add a `setNeedsLayout` to `prepareForReuse`, because the labels keep their content until the next row replaces it, and a reused cell should not depend on the separator call to lose its old split. A caller who changes text on a cell that is already laid out should request layout if the lengths differ much.

Value2 does not need measuring. Its title has a fixed column of `kValue2TextWidth`, and its detail starts 6 points after it, so the two frames cannot meet. The literal 6 there is the same kind of distance as the new gap, so both use one constant and `detailX` stays at 88. The Default style has only a text label to place, so it gets its own short case.

The placement moves into functions in the anonymous namespace that take the labels and the text area. The class declaration stays as it is, and the arithmetic for dividing a width can be read without any view around it. The cost is up to two text measurements per layout of a Value1 row with both texts, plus one for each multi-line Subtitle label. Single-line Subtitle rows and Default rows measure nothing.

A test should pin the unchanged cases first: a Value1 cell with two short texts has equal frames, and a 44-point Subtitle cell has its title at 4 with height 21. Then a Value1 cell with a very long title and a short detail should have the title frame end 6 points before the detail frame begins. It should also cover two long texts, a hidden detail beside a long title, and a reused cell going from long texts to short ones. For Subtitle, a long two-line title in a 100-point row should be taller than 21, with the detail starting exactly where it ends. Comparing frames with each other, rather than with fixed glyph widths, keeps these checks independent of the font's metrics.

@@ -6,6 +6,9 @@
  * highlight, accessory, insets and margins only record state and request layout, and
  * layoutSubviews then places everything. Selection shows as a background inserted under the
  * content view, plus highlighted labels and image, and draw paints the built-in accessory shapes.
+ * The Value1 and Subtitle styles fit their labels to the texts at each layout: Value1 parts two
+ * texts that would run into each other, and Subtitle gives a label the lines it allows while the
+ * row has room for them.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -26,9 +29,13 @@
 // Serves as the left margin of the image and text, the gap between image and text, the right
 // margin of the text and accessory, and the extra space added to a custom accessory's width.
 constexpr double kSideMargin = 15;
-// Width of the Value2 title column; the detail label starts 6 points after it, at 15 + 67 + 6 =
+// The least space between a text label and the detail label beside it.
+constexpr double kLabelGap = 6;
+// Width of the Value2 title column; the detail label starts kLabelGap after it, at 15 + 67 + 6 =
 // 88.
 constexpr double kValue2TextWidth = 67;
+// Stands for "no limit" when a label is measured; far larger than any row.
+constexpr double kMeasureLimit = 10000;
 
 Color selectionGray() {
     return Color::whiteAlpha(0.85f, 1);
@@ -41,6 +48,89 @@
 double lineHeight(const Font& font) {
     // Rounded up to whole points: a 12-point font gives 14.4, so 15.
     return std::ceil(font.pointSize * 1.2);
+}
+
+// The width the label's text takes when nothing wraps it, in whole points; 0 for a label that
+// shows nothing.
+double naturalWidth(const Label& label) {
+    if (label.isHidden() || label.text().empty()) {
+        return 0;
+    }
+    return std::ceil(label.sizeThatFits({kMeasureLimit, kMeasureLimit}).width);
+}
+
+struct LabelWidths {
+    double text;
+    double detail;
+};
+
+// Divides a row's width between a left-aligned text and a right-aligned detail, given the width
+// each one needs.
+LabelWidths splitWidth(double text, double detail, double width) {
+    // Texts that fit side by side cannot collide, so both labels may span the whole width.
+    if (text <= 0 || detail <= 0 || text + kLabelGap + detail <= width) {
+        return {width, width};
+    }
+    // A text within its half stays whole and the other one gets the rest; two long texts get
+    // half each. With 257 points, a 200-point text and a 90-point detail get 161 and 90.
+    double available = std::max(0.0, width - kLabelGap);
+    double half = std::floor(available / 2);
+    if (text <= half) {
+        return {text, available - text};
+    }
+    double detailWidth = std::min(detail, half);
+    return {available - detailWidth, detailWidth};
+}
+
+// Places the text at the left end of the area and the detail at its right end. Either label may
+// be null.
+void layoutValue1(Label* text, Label* detail, const Rect& area) {
+    LabelWidths widths{area.size.width, area.size.width};
+    if (text && detail) {
+        widths = splitWidth(naturalWidth(*text), naturalWidth(*detail), area.size.width);
+    }
+    if (text) {
+        text->setFrame(Rect{area.origin, {widths.text, area.size.height}});
+    }
+    if (detail) {
+        double x = area.origin.x + area.size.width - widths.detail;
+        detail->setFrame(Rect{{x, area.origin.y}, {widths.detail, area.size.height}});
+    }
+}
+
+// The height of a label in a subtitle stack. A single-line label always gets one line of its
+// font; a label that allows more gets what its text needs, cut to whole lines when that is more
+// than the limit, but never less than one line.
+double stackedHeight(const Label& label, double width, double limit) {
+    double line = lineHeight(label.font());
+    if (label.numberOfLines() == 1 || label.text().empty() || width <= 0) {
+        return line;
+    }
+    double needed = std::ceil(label.sizeThatFits({width, kMeasureLimit}).height);
+    if (needed > limit) {
+        needed = std::floor(limit / line) * line;
+    }
+    return std::max(line, needed);
+}
+
+// Stacks the text above the detail, each as wide as the area. Either label may be null.
+void layoutSubtitle(Label* text, Label* detail, const Rect& area) {
+    double width = area.size.width;
+    double height = area.size.height;
+    // One line is kept for the detail, so a long text cannot push it out of the row; the detail
+    // may then use whatever the text leaves.
+    double detailLine = detail ? lineHeight(detail->font()) : 0;
+    double textHeight = text ? stackedHeight(*text, width, height - detailLine) : 0;
+    double detailHeight = detail ? stackedHeight(*detail, width, height - textHeight) : 0;
+    // The two labels are centered as a block; in a 44-tall cell with 21 and 15 point lines, top
+    // is (44 - 36) / 2 = 4.
+    double top = area.origin.y + (height - textHeight - detailHeight) / 2;
+    if (text) {
+        text->setFrame(Rect{{area.origin.x, top}, {width, textHeight}});
+    }
+    if (detail) {
+        detail->setFrame(Rect{{area.origin.x, top + textHeight}, {width, detailHeight}});
+    }
 }
 
 }  // namespace
@@ -88,8 +178,9 @@
     if (!m_detailTextLabel) {
         m_detailTextLabel = View::make<Label>();
         m_detailTextLabel->setBackgroundColor(Color::clear());
-        // Value1 right-aligns the gray detail label, so it can share the text label's full-width
-        // frame and still show at the right end.
+        // Value1 right-aligns the gray detail label, so while both texts fit it can share the
+        // text label's full-width frame and still show at the right end. When they do not fit,
+        // layoutValue1 gives each label a frame of its own.
         switch (m_style) {
             case TableViewCellStyle::Value1:
                 m_detailTextLabel->setTextColor(detailGray());
@@ -238,7 +329,8 @@
     m_separatorView->setBackgroundColor(color);
     m_tableSeparatorInset = inset;
     setNeedsLayout();
-    // Layout runs at once so the separator's frame matches the new inset before the next draw.
+    // Layout runs at once so the separator's frame matches the new inset before the next draw,
+    // and the labels' frames match the texts they hold by now.
     layoutIfNeeded();
 }
 
@@ -247,6 +339,8 @@
     // the next row.
     m_selected = false;
     m_highlighted = false;
+    // The label frames may depend on the old row's texts, so the next row is laid out afresh.
+    setNeedsLayout();
     updateSelectionDisplay();
 }
 
@@ -311,43 +405,32 @@
     // The text's right edge is measured inside the content view, so it already clears the
     // accessory.
     double right = contentWidth - kSideMargin;
-    double width = std::max(0.0, right - x);
+    Rect textArea{{x, 0}, {std::max(0.0, right - x), height}};
     switch (m_style) {
         case TableViewCellStyle::Default:
+            // No detail label in this style, so the text has the whole area.
+            if (m_textLabel) {
+                m_textLabel->setFrame(textArea);
+            }
+            break;
         case TableViewCellStyle::Value1:
-            if (m_textLabel) {
-                m_textLabel->setFrame(Rect{{x, 0}, {width, height}});
-            }
-            if (m_detailTextLabel) {
-                m_detailTextLabel->setFrame(Rect{{x, 0}, {width, height}});
-            }
+            layoutValue1(m_textLabel.get(), m_detailTextLabel.get(), textArea);
             break;
         case TableViewCellStyle::Value2: {
             if (m_textLabel) {
                 m_textLabel->setFrame(Rect{{kSideMargin, 0}, {kValue2TextWidth, height}});
             }
             // 15 + 67 + 6 = 88, whatever the image view holds.
-            double detailX = kSideMargin + kValue2TextWidth + 6;
+            double detailX = kSideMargin + kValue2TextWidth + kLabelGap;
             if (m_detailTextLabel) {
                 m_detailTextLabel->setFrame(
                     Rect{{detailX, 0}, {std::max(0.0, right - detailX), height}});
             }
             break;
         }
-        case TableViewCellStyle::Subtitle: {
-            double textHeight = m_textLabel ? lineHeight(m_textLabel->font()) : 0;
-            double detailHeight = m_detailTextLabel ? lineHeight(m_detailTextLabel->font()) : 0;
-            // The two lines are centered as a block; in a 44-tall cell with 21 and 15 point lines,
-            // top is (44 - 36) / 2 = 4.
-            double top = (height - textHeight - detailHeight) / 2;
-            if (m_textLabel) {
-                m_textLabel->setFrame(Rect{{x, top}, {width, textHeight}});
-            }
-            if (m_detailTextLabel) {
-                m_detailTextLabel->setFrame(Rect{{x, top + textHeight}, {width, detailHeight}});
-            }
-            break;
-        }
+        case TableViewCellStyle::Subtitle:
+            layoutSubtitle(m_textLabel.get(), m_detailTextLabel.get(), textArea);
+            break;
     }
 }
 
